When a player rates a game master's answer, ReqAssess sends the rating, but the question held on the client keeps its old AssessType. Returning to that page shows the old rating, because held pages are answered locally.

Once a rating is accepted for sending, the held question should carry it. Scripts should get the usual OnGMEnv.OnRefQueList event, with page number and entry count, for each page where a rating changed. If the call is not sent, or the rating is already the held one, held data stays as it is and no event is raised. Return values stay the same.

ReqAssess checks the local player and the range of the rating, builds the call, sends it and returns 1. It never touches m_Questions. The entry that the player has just rated therefore keeps the AssessType that came with the list, and the module's own copy disagrees with what it has just told the server.

This matters because of how ReqGetQue works. If the requested page lies within the held entries, no request goes to the server, and the function raises OnGMEnv.OnRefQueList so that scripts read the entries again. A stale AssessType is thus served again each time the player returns to the page. Whether the server sends anything back after a rating cannot be told from this code, so I do not rely on it. If it sends a list, that list is handled as it is today.

Take 25 held questions, with the rated one at index 12 and its AssessType at 0. Today ReqAssess with rating 3 sends the call and returns 1, and the entry still says 0. A later ReqGetQue(1) finds that 1 is not greater than 24 / 10, raises the event with 1 and 10, and the script reads 0 again. With the new code the entry says 3 as soon as the call is accepted, and the event is raised at once with page 1 and count 10. If the rated question is at index 23 instead, the event carries page 2 and count 5.

The alternative is to ask the server for the page again after a rating. That does not fit, because ReqGetQue answers a held page locally, and arriving entries join the deque at one end without replacing the ones already there. A forced request would leave the same questions in the deque twice. Writing the rating into the held entry needs no extra traffic and keeps the order of the entries. The player class already follows this pattern with ReqChgNewroleFlagEx, which sends the bits and then sets them in its local task value.

The write has to depend on the result of the send. DoCall returns false for a refused send, which includes an ensured, counted call with a time limit while the link is down, and that is exactly the kind of call made here. In that case the held entry must keep its old rating, otherwise the player sees a rating that never left the client. The function still returns 1 there, as it does today, because changing the return value is a separate question for its callers. An accepted call can probably still expire in the reliable queue later. I accept that, since nothing in this function learns of it.

The same question can be in the deque more than once, for example when a page is requested twice before the first answer arrives. For that reason I do not stop at the first match. RateHeld goes through all held entries, writes the rating wherever the id matches and the value differs, and collects the pages it touched. Indexes only grow during the walk, so comparing with the last collected page is enough to list each page once. An entry that already has the rating adds no page, so repeating the same rating raises no event.

The events come after all the writes. A script handler may read any entry or call back into the module, and it should find the new values everywhere. I also take the number of held entries before the first event, and the page list is a local vector, so a handler that changes the deque does not disturb the loop. A handler that sends the same rating again finds nothing to change, so it cannot start an endless chain of events.

The event needs the number of entries on a page, which ReqGetQue works out inline today. I move that calculation into EntriesOnPage and use it in both places, so the two sources of the event cannot disagree about a partly filled last page. The results for ReqGetQue do not change: with 25 held, page 2 still gives 5, and with 20 held, page 1 still gives 10. The helper expects a page that has at least one entry. ReqGetQue ensures this with its bounds test, and RateHeld does so because its pages come from indexes of existing entries.

GetQueDesc hands out pointers into the deque. Since the rating is written in place, such a pointer stays valid and its AssessType simply changes. I add this to the comment there, because code that keeps a pointer can now see the value move.

Tests should pin down an accepted rating for a held question, checking both AssessType and the event's page and count, once on a full page and once on a partly filled last page. They should also cover a refused send, which leaves the entry alone and raises nothing, a repeated rating, which is sent but raises nothing, and an id that is not held. A case with the same id on two pages should expect both entries changed and one event per page.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "client/core/c2s_rpc.h"
 #include "client/core/client_graphic.h"
@@ -18,7 +19,8 @@
 // held and goes to the server otherwise; both paths end in the same event. A total of -1 means no
 // list has arrived yet, while 0 means the server reported none and stops further page requests.
 // The insert flag, set by a new question and cleared by a page request or an arriving list, picks
-// the end where entries join.
+// the end where entries join. A rating accepted for sending is also written to the held entries of
+// its question, and the same event is raised for each page on which an entry changed.
 const char kGMModule[] = "SClientGameMasterMgr";
 
 }  // namespace
@@ -78,6 +80,33 @@
     SRecordList questions;
 };
 
+// The number of entries on a page that has at least one of the `held` entries. With 25 held, page 2
+// equals 25 / 10 and gets 25 - 20 = 5; with 20 held, page 1 is full and gets 10.
+int32_t EntriesOnPage(uint32_t held, uint32_t page)
+{
+    constexpr uint32_t kPageSize = SClientGameMasterMgr::PAGE_SIZE;
+    return static_cast<int32_t>(page == held / kPageSize ? held - kPageSize * page : kPageSize);
+}
+
+// Writes the rating to the held entries of the question and returns the pages on which an entry
+// changed, each once and in ascending order. The walk does not stop at the first match, because a
+// page requested twice before its list arrives is held twice.
+std::vector<uint32_t> RateHeld(std::deque<SClientGMQuestionDesc>& held, uint32_t questionId, int32_t rating)
+{
+    constexpr uint32_t kPageSize = SClientGameMasterMgr::PAGE_SIZE;
+    std::vector<uint32_t> pages;
+    uint32_t index = 0;
+    for (SClientGMQuestionDesc& q : held) {
+        const uint32_t page = index++ / kPageSize;
+        if (q.QuestionID != questionId || q.AssessType == rating)
+            continue;
+        q.AssessType = rating;
+        if (pages.empty() || pages.back() != page)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
 }  // namespace
 
 const SRecordSchema* SClientGameMasterMgr::GetRecordSchema() const { return &kGMSchema; }
@@ -112,10 +141,7 @@
         m_InsertFront = false;
         return 1;
     }
-    // With 25 held, page 2 equals 25 / 10 and gets 25 - 20 = 5; with 20 held, page 1 is full and
-    // gets 10.
-    const int32_t onPage = page == n / PAGE_SIZE ? static_cast<int32_t>(n - PAGE_SIZE * page) : PAGE_SIZE;
-    SRaiseSocialEvent("OnGMEnv.OnRefQueList", page, onPage);
+    SRaiseSocialEvent("OnGMEnv.OnRefQueList", page, EntriesOnPage(n, page));
     return 1;
 }
 
@@ -124,8 +150,14 @@
     if (!SGetLocalPlayer() || rating < 0 || rating > MAX_RATING)
         return 0;
     SC2SRPCCallerDef call("ReqAssess");
-    if (call.PushVal(questionId, rating))
-        call.DoCall(true, 10000, true);
+    // After a refused send the held entries keep the rating they had.
+    if (!call.PushVal(questionId, rating) || !call.DoCall(true, 10000, true))
+        return 1;
+    const uint32_t held = static_cast<uint32_t>(m_Questions.size());
+    const std::vector<uint32_t> pages = RateHeld(m_Questions, questionId, rating);
+    // Raised after all the writes, so that a handler reading any entry finds the new rating.
+    for (const uint32_t page : pages)
+        SRaiseSocialEvent("OnGMEnv.OnRefQueList", page, EntriesOnPage(held, page));
     return 1;
 }
 
@@ -141,7 +173,8 @@
 SClientGMQuestionDesc* SClientGameMasterMgr::GetQueDesc(int32_t i)
 {
     // The pointer survives later pushes at either end but not the clear in OnExit; a push at the
-    // front shifts the indexes.
+    // front shifts the indexes. ReqAssess writes AssessType in place, so a kept pointer sees the
+    // new rating.
     return i >= 0 && static_cast<size_t>(i) < m_Questions.size() ? &m_Questions[static_cast<size_t>(i)] : nullptr;
 }
 
